The playlist refusal tests run only on the playlists the corpus makes, under the few file names the corpus gives them. A server can send a playlist under other media names too, and a refusal that depended on the file's extension would go unnoticed there. Extend the tests so that each corpus playlist is also tried as .mkv, .mov and .ts, with the same expectations for the command line, the probe and the engine. Also show the opposite: real video under those three extensions must still open in the probe and the engine.

The test class takes its inputs straight from `m_playlists.Cases()`. The data function builds one row per case and verb, with the verbs `probe`, `convert` and `transcode`, and the component test loops over the same list with `TAVProbe` and `TCustomFFmpeg`. The names under which a playlist is tried are therefore exactly those the corpus chose. As far as I know the corpus, these are an HLS playlist as .m3u8 and as .flv, and a concatenation list as .mp4.

That is thin for the promise in the header comment, which speaks of a playlist saved under a media name in general. FFmpeg's format detection can take the file name into account as well as the bytes, so the extension is a real input to the behaviour under test. If the refusal ever came to depend on a short set of extensions, the present cases could all stay green while a playlist saved as .mkv behaved differently.

The direct remedy is to try the same playlists under more names. I do not want to write new playlist texts here, because the corpus already produces correct ones together with the local file they name. Copying the finished files keeps the content identical, so any difference in the result can only come from the name. Extending the corpus itself is the other obvious route, but it is shared test code, and other tests that walk its cases would probably get extra work they did not ask for.

The copies go into the same folder as the original, which I take from `QFileInfo(c.Path).dir()`. This matters if a playlist entry is relative: a copy in another folder would name a file that does not exist, and the case would no longer tempt the program with something readable. The file name is built from the case name, `_as.` and the suffix. Since the case name is part of it, two playlists copied to the same suffix do not collide. `QFile::copy` returns false when the target already exists, so an unexpected collision stops `initTestCase` instead of silently testing the wrong file.

I pick `mkv`, `mov` and `ts`. They are common video containers, and none of them is a name the corpus playlists already use, as far as I know. I leave out avi on purpose: the convert rows use avi as their target format, and an input with the same extension would mix a second question into a test about refusal. The suffixes live in one member, `m_suffixes`, because the copies and the check with real media have to use the same set. Two separate lists could drift apart, and then the second check would no longer say anything about the first.

The combined list is a new member, `m_cases`, which starts with the corpus cases and then receives the copies. Each copy begins as a full `TTortureCase` and changes only `Name` and `Path`, so the other fields stay with it. The data function and the component loop then walk `m_cases` instead of the corpus list, and their expectations need no change. The original cases are still included, so no existing row disappears.

Take a corpus case whose `Name` is `hls_flv`, as an example. Under the present lines it gives three rows: `hls_flv probe`, `hls_flv convert` and `hls_flv transcode`. Under the new lines those three remain, and `hls_flv_as_mkv`, `hls_flv_as_mov` and `hls_flv_as_ts` each add three more, which makes twelve rows. The file behind `hls_flv_as_mkv` is `hls_flv_as.mkv` beside the original. In the component test the same case goes from one pass through the loop body to four, and each pass expects both `LoadFile` and `OpenInputFile` to return false with a refusal that contains that copy's own path.

Refusal alone is only half of the statement, because a program that rejected everything called .mkv would pass all of those rows. So there is a second test that makes a real one second clip for each suffix and expects the probe and the engine to open it. For `mkv`, `makeClip` writes `real.mkv` at 96x64 without sound, `probe.LoadFile` has to return true with `VideoCount()` equal to 1, and `engine.OpenInputFile` has to return true with `InputCount()` equal to 1. Nothing in the present component test opens a file successfully, so this also shows that those two objects work as they are set up there.

I fix the video codec to mpeg4 for these clips instead of leaving it to the container's default. The default encoder for Matroska depends on how the ffmpeg tool was built, while mpeg4 is FFmpeg's own encoder and is accepted by all three containers. The clip has no sound because sound would add a further encoder choice without making the check any stronger. An empty result from `makeClip` means that the tool failed, and the test reports that before it looks at the probe.

The cost is nine more short command runs per corpus playlist, each of which should end as soon as the input is refused, plus three small clips. That seems acceptable for a conversion test. What the tests should pin down is that the name makes no difference in either direction: the same playlist bytes are refused under each of the three added extensions, and real video under those extensions opens. The header comment should say so as well, since it currently describes only the refusal and the formats asked for by name.

@@ -1,6 +1,7 @@
 // A file on disk is read as media and nothing else: a playlist saved under a media name (what a server
 // may send as a download) is refused by every command that opens a file, and the local file it names is
-// never read. A playlist format asked for by name still reads local files.
+// never read. A playlist format asked for by name still reads local files. The name of the file makes no
+// difference: the same playlists are tried under further media names, and real media under those opens.
 #include <QtTest>
 
 #include "convert/av_probe.h"
@@ -14,6 +15,24 @@
     MediaFixture m_media;
     TTortureCorpus m_playlists;
     QString m_home;
+    const QStringList m_suffixes{"mkv", "mov", "ts"};  // further media names for the playlists
+    QList<TTortureCase> m_cases;                       // the corpus playlists and their renamed copies
+
+    // Fills m_cases. A copy lies beside its original, so that a relative entry names the same file.
+    bool collectCases() {
+        m_cases = m_playlists.Cases();
+        for (const TTortureCase& c : m_playlists.Cases()) {
+            const QDir dir = QFileInfo(c.Path).dir();
+            for (const QString& suffix : m_suffixes) {
+                TTortureCase renamed = c;
+                renamed.Name = c.Name + "_as_" + suffix;
+                renamed.Path = dir.filePath(c.Name + "_as." + suffix);
+                if (!QFile::copy(c.Path, renamed.Path)) return false;
+                m_cases << renamed;
+            }
+        }
+        return true;
+    }
 
     // The refusal names the file and says what it is.
     static bool refused(const QString& text, const QString& file) {
@@ -26,6 +45,7 @@
         QVERIFY(FFLoader().LoadLibraries(ConversionLibrarySet()));
         QVERIFY2(m_playlists.MakePlaylists(m_media.path(QString())), qPrintable(m_playlists.Error()));
         QVERIFY(!m_playlists.Cases().isEmpty());
+        QVERIFY2(collectCases(), "a playlist could not be copied to a further name");
         m_home = m_media.path("home");
         QVERIFY(QDir().mkpath(m_home));
     }
@@ -33,7 +53,7 @@
     void commandsRefusePlaylists_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("verb");
-        for (const TTortureCase& c : m_playlists.Cases())
+        for (const TTortureCase& c : m_cases)
             for (const char* verb : {"probe", "convert", "transcode"})
                 QTest::newRow(qPrintable(c.Name + ' ' + verb)) << c.Path << QString::fromLatin1(verb);
     }
@@ -61,7 +81,7 @@
 
     // The probe and the engine as the program's windows use them.
     void componentsRefusePlaylists() {
-        for (const TTortureCase& c : m_playlists.Cases()) {
+        for (const TTortureCase& c : m_cases) {
             TAVProbe probe;
             QVERIFY2(!probe.LoadFile(c.Path), qPrintable(c.Name));
             QVERIFY2(refused(probe.LastError(), c.Path), qPrintable(probe.LastError()));
@@ -70,6 +90,27 @@
             QVERIFY2(!engine.OpenInputFile(c.Path), qPrintable(c.Name));
             QVERIFY2(refused(engine.ErrorText(), c.Path), qPrintable(engine.ErrorText()));
         }
+    }
+
+    // The refusal goes by what the file holds: real video under the names given to the copies opens.
+    void mediaUnderTheSameNamesOpens_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const QString& suffix : m_suffixes)
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+
+    void mediaUnderTheSameNamesOpens() {
+        QFETCH(QString, suffix);
+        const QString clip =
+            m_media.makeClip("real." + suffix, 1, "25", "96x64", false, {"-c:v", "mpeg4"});
+        QVERIFY(!clip.isEmpty());
+        TAVProbe probe;
+        QVERIFY2(probe.LoadFile(clip), qPrintable(probe.LastError()));
+        QCOMPARE(probe.VideoCount(), 1);
+        TCustomFFmpeg engine;
+        engine.SetVerbose(-1);
+        QVERIFY2(engine.OpenInputFile(clip), qPrintable(engine.ErrorText()));
+        QCOMPARE(engine.InputCount(), 1);
     }
 
     // Asked for by name, an HLS playlist of local segments converts; an entry that is an address does not.
